When the Under Glass tests for a lens of no size and for drawing in 2x blocks fail, they do not say which pixel is wrong. The ring check also never notices a failed render. Failures there should point to their cause, so they can be diagnosed without a debugger.

The test for a lens of no size checks SamePixels(applied.filter, picture) inside EXPECT_TRUE, so a mismatch reports only that the value is false. The comment above it warns about the centre pixel dividing 0 by 0, yet the report cannot tell a bad centre from a wrong background. The block test has the same weakness: it adds up wrong over 60 rows of 80 pixels and compares the sum with 0, so the position and both colours are lost. The ringed picture has a different problem. Its ok flag is not checked before its pixels are read, so an Apply that fails shows up as a wrong ring colour.

Both comparisons ask the same question, because a 1x picture is just the case where each block is one pixel. I therefore want one small function, FirstDifference, which takes the drawn effect, the source canvas and the scale, and describes the first differing pixel in row order. Asserting on every pixel inside the loop would also give positions, but a shifted lens could then produce thousands of failures. SamePixels and the wrong count stay as the actual checks, and the new text is only streamed after them, so neither check becomes weaker. Googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for a second scan.

Suppose that only pixel 31,17 of the 2x picture differs, with RGB(10, 20, 30) where the 1x picture has RGB(12, 20, 30). Today the report says that wrong is 1 and nothing more. With the new text it also says "first at 31,17: colour 1971210, expected 1971212". The colours are plain decimal COLORREF values, the form in which EXPECT_EQ already prints them.

For ringed I use ASSERT_TRUE, because the ring pixels mean nothing once Apply has failed. AppliedEffect fills its filter canvas with black by default, so an Apply that gives up before drawing would now be reported as a false ringed.ok instead of as 0 in place of RGB(1, 2, 3). If FirstDifference finds no differing pixel, it says so, which keeps the message truthful if SamePixels ever fails on size alone.

@@ -13,6 +13,20 @@
 namespace {
 
 const bool gPinned = PinReferencePicture(CUnderGlass::kType, 0xe3a7178692f7720e, 0x38dfea7ab982d36b);
+
+// Names the first pixel drawn that differs from the source's pixel whose
+// scale x scale block it lies in; for the messages of failed checks.
+std::string FirstDifference(const AppliedEffect& drawn, const CDADC& source, int scale)
+{
+    for (int y = 0; y < drawn.filter.Height(); ++y)
+        for (int x = 0; x < drawn.filter.Width(); ++x) {
+            const COLORREF got = drawn.At(x, y), expected = source.GetPixelClamped(x / scale, y / scale);
+            if (got != expected)
+                return "first at " + std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                       std::to_string(got) + ", expected " + std::to_string(expected);
+        }
+    return "no pixel differs";
+}
 
 class UnderGlassTest : public ::testing::Test {
 protected:
@@ -38,7 +52,7 @@
     glass.m_DiamPcent = 0.0;
     const AppliedEffect applied(glass, picture);
     ASSERT_TRUE(applied.ok);
-    EXPECT_TRUE(SamePixels(applied.filter, picture));
+    EXPECT_TRUE(SamePixels(applied.filter, picture)) << FirstDifference(applied, picture, 1);
 }
 
 TEST_F(UnderGlassTest, WithoutDistortionTheLensOnlyTints)
@@ -90,12 +104,13 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x)
             wrong += twice.At(x, y) != once.At(x / 2, y / 2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << FirstDifference(twice, once.filter, 2);
 
     // A ring 4 % of the diagonal wide in its colour, about the lens centre.
     glass.m_FrameSizePcent = 4.0;
     glass.m_colFrame = RGB(1, 2, 3);
     const AppliedEffect ringed(glass, picture, 2);
+    ASSERT_TRUE(ringed.ok);
     // Centre (26, 15) x 2, radius 50 % of 100 / 2 = 25 at 2x.
     EXPECT_EQ(ringed.At(52 + 25, 30), RGB(1, 2, 3));
     EXPECT_EQ(ringed.At(52, 30 - 25), RGB(1, 2, 3));
